The broken-archive cases for AssetBundle ignore whether the spoiled bundle was written at all, so a failed write looks like the missing file case and proves nothing about the index. A failed write should fail the test. Damage at the very edge is also untested: an archive lacking only its last byte, an empty bundle.json, and an index lacking only its final character.

The table in this test pairs a name with a function that puts a spoiled archive at a path. The cases that go through Files wrap the write in ASSERT_TRUE, but the ones that go through IoTest::WriteBundle drop its result. WriteBundle returns false when libzip cannot write the archive, and in that situation there is probably no file at the path. AssetBundle::LoadFromFile gives an error value for a missing archive as well, so a case such as "index an array" could pass without its index ever being read.

The direct cure is to assert the result in each of those functions, in the same form the neighbouring cases already use. I could instead check after the write that a file exists, but that check would need an exception for "missing file", which deliberately writes nothing, and it would say less about which step failed. ASSERT_TRUE inside a lambda only leaves that lambda, but the failure is recorded, so the test can no longer pass on a failed write.

The damage itself is also coarse. The truncated case keeps goodBytes.size() / 2 bytes, so an archive of 1001 bytes is cut to 500 and loses its end by a wide margin. The smallest cut is the more telling one: dropping a single byte leaves 1000 of the 1001 bytes, including the whole directory listing, and harms only the record at the very end. A zip reader needs that record in full to locate the directory, so the open has to fail here too.

The index has the same gap. The text "{nope" is wrong almost from its first character, and "[]" is valid JSON of the wrong shape. Neither covers a bundle.json that is present but holds zero bytes, nor one that stops just before its end. For the second I take what IoTest::IndexOf gives for the sample and remove the final character, which is the closing brace. Every field the loader could want is then in the text, so a reader that accepted an unfinished object would be caught, whereas a short handmade fragment might be refused merely for a missing field. Both texts are invalid JSON, and the header promises an error value for a malformed bundle.json.

I leave out malformed shapes whose outcome the header does not settle clearly, such as unusual types in the optional lists, because a test should not invent a rule for the loader. The new cases belong in the same table, so they get whatever checks the loop applies to the others, probably that the load fails and that the error mentions the path. The existing index texts and their order stay as they are; only the handling of the write result changes around them. No helper has to change, since IndexOf and the raw index parameter of WriteBundle already provide what these cases need.

@@ -99,6 +99,9 @@
     // A zip is read from the directory at its end, which the first half of the bytes no longer has
     // in full.
     auto half = std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.begin() + goodBytes.size() / 2);
+    // The smallest cut: the directory is all there, but the end record that locates it is one byte
+    // short.
+    auto lastByteGone = std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.end() - 1);
 
     auto spec = Sample();
     IoTest::BundleSpec noIndex = spec;
@@ -118,33 +121,50 @@
          [](const std::string& p) { ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(p, "hello, not an archive")); }},
         {"empty file", [](const std::string& p) { ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(p, "")); }},
         {"truncated", [&](const std::string& p) { ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(p, half)); }},
-        {"no bundle.json", [&](const std::string& p) { IoTest::WriteBundle(p, noIndex); }},
+        {"last byte gone",
+         [&](const std::string& p) { ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(p, lastByteGone)); }},
+        // The result of WriteBundle is checked because an archive that was never written fails to
+        // open as well, and the case would pass without its index being read.
+        {"no bundle.json", [&](const std::string& p) { ASSERT_TRUE(IoTest::WriteBundle(p, noIndex)); }},
+        {"index empty",
+         [&](const std::string& p) {
+             std::string t;
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
+         }},
         {"index not JSON",
          [&](const std::string& p) {
              std::string t = "{nope";
-             IoTest::WriteBundle(p, spec, &t);
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
+         }},
+        {"index without its closing brace",
+         [&](const std::string& p) {
+             // Every field is there, so only the unfinished object can be the reason to refuse it.
+             std::string t = IoTest::IndexOf(spec);
+             t.pop_back();
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
          }},
         {"index an array",
          [&](const std::string& p) {
              std::string t = "[]";
-             IoTest::WriteBundle(p, spec, &t);
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
          }},
         {"index without name",
          [&](const std::string& p) {
              std::string t = R"({"assets":[]})";
-             IoTest::WriteBundle(p, spec, &t);
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
          }},
         {"assets not a list",
          [&](const std::string& p) {
              std::string t = R"({"name":"x","assets":"a"})";
-             IoTest::WriteBundle(p, spec, &t);
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
          }},
         {"asset not a text",
          [&](const std::string& p) {
              std::string t = R"({"name":"x","assets":[1]})";
-             IoTest::WriteBundle(p, spec, &t);
-         }},
-        {"listed asset missing", [&](const std::string& p) { IoTest::WriteBundle(p, spec, &missingAsset); }},
+             ASSERT_TRUE(IoTest::WriteBundle(p, spec, &t));
+         }},
+        {"listed asset missing",
+         [&](const std::string& p) { ASSERT_TRUE(IoTest::WriteBundle(p, spec, &missingAsset)); }},
     };
     int n = 0;
     for (const auto& c : cases) {
